Text on its way to the terminal is made safe piece by piece. TerminalSafe appends every character separately, even when the whole text is clean. TerminalSafeLines builds a separate string for each line and then copies it into its result. Most text needs no replacement at all, so this is wasted work, and it grows with the length of the message. Please rework both functions so that stretches needing no change are copied whole, and multi-line text is handled in one pass without a temporary string per line. The output must stay byte for byte the same for any input.

TerminalSafe walks its input with DecodeAt, and for every sequence that may be shown it calls out.append on a substr of one character. A clean message of eighty ASCII characters therefore costs eighty appends of one byte each, although the result equals the input. The decoding is necessary, because each sequence has to be checked. The copying in such small steps is not.

TerminalSafeLines adds a second layer. It searches for each LF, passes the text before it to TerminalSafe, receives a new std::string, appends that string to out and then appends the LF. The bytes of a line are scanned once by find and again by DecodeAt, and they are copied first into the temporary and then into the result. A text with n line feeds makes n + 1 such strings. The program passes its collected error stream through this function in one piece, so multi-line input is its normal case.

Both costs have the same cause: there is no shared routine that writes into an existing string. The only building block is a function that returns a finished string, so the multi-line version can only cut its input up and join the results. I want one internal routine, AppendSafe, which takes the output string and the text, and both public functions become thin wrappers around it. Each of them keeps its own reserve call and its return, so their signatures are untouched.

The routine keeps two offsets. pos is the place being decoded, and runStart is the beginning of the text that has been accepted but not yet copied. While sequences may be shown, only pos advances. When something has to be replaced, the routine appends everything from runStart up to pos, appends kReplacement, steps over the offending bytes and sets runStart to the new pos. After the loop it appends whatever is left. A clean text therefore leads to a single append of the whole input.

The two public functions differ only in what happens to LF. IsTerminalControl returns true for it, since it is below 0x20 and is not TAB, and that answer has to stay because the text writers in the log code call this function too. So I put the distinction in a small predicate, MayShow, which looks at LF first and leaves every other code point to IsTerminalControl. The caller's choice is a two-valued enum, LineFeeds, rather than a bool, because AppendSafe(out, utf8, true) would not tell a reader what is true.

A smaller alternative would be to keep the loop over lines and only let it append into out directly. That removes the temporary strings, but it still scans the text twice and still copies LF as a separate step. Another is to test first whether the text is clean and return a copy at once. That helps clean text only, and a message with one bad byte would be decoded twice up to that byte. Copying in runs covers both situations with one loop.

The point to check is whether decoding across line boundaries can change a result, because until now DecodeAt sees each line as a text of its own. A sequence cut short before an LF is rejected today because the line ends there. In one pass the decoder meets the byte 0x0A where a continuation byte should be, and that cannot belong to a valid UTF-8 sequence, so the length is 0 again. In both cases the step is one byte, so the number of replacement characters stays the same.

Take the eight bytes "a", 0x07, LF, 0xE2, 0x82, LF, "o", "k" passed to TerminalSafeLines. Today they are handled as three lines, and the result is "a", U+FFFD, LF, U+FFFD, U+FFFD, LF, "ok". In the new pass, "a" is copied when pos reaches 1, the first LF is copied as a run of its own when pos reaches 3, and the final run is the second LF together with "ok". The result is the same. For TerminalSafe, the text "ab", ESC, "[0m" gives "ab", U+FFFD, "[0m" both before and after, but with two copied runs instead of five single characters.

The ends need a little care. Empty input skips the loop, and the final append adds an empty view. If the last byte is replaced, runStart equals utf8.size(), which substr accepts and answers with an empty view. Two bad bytes in a row produce an empty run between them, which is harmless. I also make kReplacement a std::string_view, so that all the pieces appended are of one type and carry their length. Since the new routine works with std::size_t offsets, I include <cstddef> directly.

The tests should pin down that the output is unchanged. Useful inputs are an empty text, a clean text with multi-byte characters, a control character at the start, in the middle and at the end, and adjacent bad bytes. For the multi-line function I would add a sequence cut short by an LF, consecutive line feeds, and text with and without a final LF. One more check should confirm that TerminalSafe still replaces LF, because the two functions now share the loop and differ only in the LineFeeds argument.

@@ -1,12 +1,19 @@
 #include "log/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarnwick {
 
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What becomes of an LF in text made safe.
+enum class LineFeeds {
+    Replace,
+    Keep,
+};
 
 // Length of the valid UTF-8 sequence at `pos` and its code point; 0 when the bytes there are
 // not one (a stray continuation byte, a truncated or overlong sequence, a surrogate).
@@ -50,6 +57,34 @@
     return length;
 }
 
+bool MayShow(char32_t codePoint, LineFeeds lineFeeds) {
+    if (codePoint == U'\n') {
+        return lineFeeds == LineFeeds::Keep;
+    }
+    return !IsTerminalControl(codePoint);
+}
+
+// Appends `utf8` to `out`, made safe. Whatever needs no replacement is copied in runs, each as
+// long as possible, so clean text is copied whole. An LF is never part of a longer sequence,
+// hence text of several lines needs no splitting first.
+void AppendSafe(std::string& out, std::string_view utf8, LineFeeds lineFeeds) {
+    std::size_t runStart = 0;  // Where the text accepted but not yet copied begins.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = DecodeAt(utf8, pos, codePoint);
+        if (length != 0 && MayShow(codePoint, lineFeeds)) {
+            pos += length;
+            continue;
+        }
+        out += utf8.substr(runStart, pos - runStart);
+        out += kReplacement;
+        pos += length == 0 ? 1 : length;
+        runStart = pos;
+    }
+    out += utf8.substr(runStart);
+}
+
 }  // namespace
 
 bool IsTerminalControl(char32_t codePoint) {
@@ -59,31 +94,14 @@
 std::string TerminalSafe(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeAt(utf8, pos, codePoint);
-        if (length == 0 || IsTerminalControl(codePoint)) {
-            out += kReplacement;
-            pos += length == 0 ? 1 : length;
-            continue;
-        }
-        out.append(utf8.substr(pos, length));
-        pos += length;
-    }
+    AppendSafe(out, utf8, LineFeeds::Replace);
     return out;
 }
 
 std::string TerminalSafeLines(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t start = 0;
-    for (std::size_t end = utf8.find('\n'); end != std::string_view::npos;
-         start = end + 1, end = utf8.find('\n', start)) {
-        out += TerminalSafe(utf8.substr(start, end - start));
-        out += '\n';
-    }
-    out += TerminalSafe(utf8.substr(start));
+    AppendSafe(out, utf8, LineFeeds::Keep);
     return out;
 }
 
